The event page tests count table rows and search for a few fragments, so a badly ranked page can still pass. The second event's hundred rows could come in any order or carry the wrong points. On the goal kick page, dan could vanish from the stage table unnoticed. Please make the tests for events 1, 2 and 5 check rank, nickname, value and player link of each row, in page order, and check event 1 in Korean too. The links on the goal kick page should be followed to the named player's page. Ranking is what these pages are for.

The event page tests treat a page as one long string. The `rows` helper returns an `int`, the number of times `</td></tr>` occurs in a range, and the other checks are `find` calls for fragments such as `>cat</a></td><td class="n">90<`. That shows that certain pieces of text exist, but says little about the order of the rows or about which rank stands beside which nickname. On a ranking page, order and rank are the main thing to get right.

The second event shows the gap best. The seed gives p1 to p101 distinct points from 1 to 101, and the test asks for 100 rows before the stage heading, for `>p101</a>` somewhere, and for no `>p1</a>`. Suppose the server rendered the same hundred players in ascending order, with p2 first and p101 last. The count is still 100, p101 is still present and p1 is still absent, so the present lines accept an upside-down table.

The goal kick page has a quieter hole. The stage order is checked with `EXPECT_LT` on two `find` results, amy with 5 before dan with 1. If dan's stage row were missing, the second `find` would return `std::string::npos`, the largest value of the type, and the comparison would still hold. Nothing in that test asks for the markup player's points or for amy's 120 points either. They are mentioned only in a comment.

What I want is to read the tables back into values and compare them whole. A small `Line` struct holds the rank, name, value and link of one row as strings, with a defaulted `operator==`. Strings are the right type here, because the page writes values such as `15 (All clear)`, and converting them to numbers would lose text that deserves a check. An `operator<<` lets a failed comparison print rows that a person can read instead of raw bytes.

I keep the name `rows` but let it return the markup of each row instead of a count. The end marker and the range condition stay as they are, so it selects the same rows as before. For each end found it looks back with `rfind` to the nearest `<tr` and takes the text from there through the end marker. Callers that only want a number ask the vector for its size or whether it is empty.

`lines` then turns each row into a `Line`. The rank is the text of the first `<td class="n">` cell, the link is the `href`, the name is what stands between that link and `</a>`, and the value is the cell right after the anchor. Most of these markers already occur in the present checks, so I lean on very little that the tests do not assume today. If a marker is missing, `between` returns an empty string, and the comparison fails with the odd row printed.

I considered an HTML parser and decided against it. It would be a new dependency for a page whose table rows follow one fixed pattern. I also considered simply adding more `find` and `EXPECT_LT` pairs, but a hundred rows would need a long chain of them, and each pair would need its own guard against `npos`. Comparing vectors covers missing rows, surplus rows and swapped rows with one expectation.

For the second event the expected list comes from a loop that runs i from 101 down to 2. The rank is 102 minus i, so p101 is rank 1 with 101 points and p2 is rank 100 with 2 points. In the upside-down example, the first actual row would be p2 with 2 points against an expected p101 with 101 points, so the test fails at once. The check that p1 is absent stays, and so does the one that the stage table is empty.

For the goal kick, `goalKickLines` states the eight rows that the seed should produce. In the ranking table the markup name has 150, amy 120, and cat and dan 90 each at rank 3. The seed stores stage rounds 16 for cat, 6 for amy, 3 for the markup name and 2 for dan, and the page shows rounds cleared, one less than the round reached. That gives cat `15 (All clear)`, amy 5, the markup name 2 and dan 1. If dan's stage row vanished, the page would yield seven lines against eight, and the comparison would fail where `EXPECT_LT` passes.

The tie needs some care. The store's `ranking` promises that equal values come by nickname, so cat before dan is part of its contract and not an accident of insertion order. The present lines also check that both rows open with the `top` class and rank 3, and `Line` does not carry the class. I therefore keep that check on the raw markup of the third and fourth rows. I do not put the class into `Line`, because I would then have to state it for rank 4 too, and no existing check says what that row carries.

Comparing all eight rows in one list does not by itself say where one table ends. The goal kick test therefore also looks up the `Stage mode` heading and expects four rows on each side of it. Without that, a ranking row that slipped under the wrong heading could keep its place in the overall order. The size of the ranking part is an `ASSERT_EQ`, since the next lines index into the vector.

The all-clear text is a parameter of `goalKickLines` so that the Korean test can use the same expectation. The Korean page should have the same ranks, names, links and numbers, with only `15 (올 클리어)` differing. Comparing the whole list there catches a translation that disturbs the table, which the current search for single words cannot do. The English reply to a browser that ranks Korean second gets the same comparison.

The event 5 test gains a starting point and an exact result. No seeded record belongs to that event, so the first page should have no rows. An empty table already counts as zero rows for the stage part of event 2, so I expect the same here. After the game over, the page should hold exactly two lines, newbie at rank 1 with 777 points and newbie at rank 1 with 3 rounds cleared. Today the two fragments would also be found beside rows that have no business there.

Reading the link of each row makes one more test cheap. It fetches the goal kick page, follows every `link` and expects status 200 and a heading that names the same player. The markup player goes through this too, and because `name` keeps the page's own escaped spelling, it can be compared with the player page directly. That escaped spelling becomes the constant `kMarkupHtml`, so the markup test and the expected rows share it. I insist that the list is not empty before looping, since a page without rows would otherwise pass without following anything.

@@ -6,6 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AccountStore.h"
 #include "PageFetch.h"
@@ -21,6 +25,26 @@
 
 using testing_server::kMarkupName;
 constexpr const char* kMarkupPath = "/player/%3Cb%3Ebo%3C%2Fb%3E%26%27%22";
+constexpr const char* kMarkupHtml = "&lt;b&gt;bo&lt;/b&gt;&amp;&#39;&quot;";
+
+/// One row of an event's table, each part as the page writes it.
+struct Line {
+    std::string rank;
+    std::string name;  ///< HTML-escaped
+    std::string value;
+    std::string link;
+
+    bool operator==(const Line&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << line.rank << ". " << line.name << " (" << line.link << "): " << line.value;
+}
+
+/// The row of a player whose nickname needs no escaping.
+Line Ranked(int rank, const std::string& name, const std::string& value) {
+    return {std::to_string(rank), name, value, "/player/" + name};
+}
 
 class SiteEndpointTest : public ::testing::Test {
   protected:
@@ -51,13 +75,48 @@
                        const std::string& method = "GET") {
         return Fetch(server_->baseUrl() + path, method, headers);
     }
-    static int rows(const std::string& html, std::size_t from = 0,
-                    std::size_t to = std::string::npos) {
-        int count = 0;
-        for (std::size_t at = html.find("</td></tr>", from); at < to;
-             at = html.find("</td></tr>", at + 1))
-            ++count;
-        return count;
+    /// The markup of each row of <td> cells that ends between `from` and `to`.
+    static std::vector<std::string> rows(const std::string& html, std::size_t from = 0,
+                                         std::size_t to = std::string::npos) {
+        constexpr std::string_view kEnd = "</td></tr>";
+        std::vector<std::string> found;
+        for (std::size_t at = html.find(kEnd, from); at < to; at = html.find(kEnd, at + 1)) {
+            const std::size_t start = html.rfind("<tr", at);
+            found.push_back(html.substr(start, at + kEnd.size() - start));
+        }
+        return found;
+    }
+    /// The text between the first `open` and the next `close`, empty when either is missing.
+    static std::string between(const std::string& text, std::string_view open,
+                               std::string_view close) {
+        const std::size_t at = text.find(open);
+        if (at == std::string::npos) return {};
+        const std::size_t start = at + open.size();
+        const std::size_t end = text.find(close, start);
+        return end == std::string::npos ? std::string() : text.substr(start, end - start);
+    }
+    /// The same rows as rows(), read into their parts.
+    static std::vector<Line> lines(const std::string& html, std::size_t from = 0,
+                                   std::size_t to = std::string::npos) {
+        std::vector<Line> found;
+        for (const std::string& row : rows(html, from, to)) {
+            const std::string link = between(row, "href=\"", "\"");
+            found.push_back({between(row, "<td class=\"n\">", "<"),
+                             between(row, "href=\"" + link + "\">", "</a>"),
+                             between(row, "</a></td><td class=\"n\">", "<"), link});
+        }
+        return found;
+    }
+    /// What the seeded leaders make of /event/1: the ranking table, then the stage table.
+    static std::vector<Line> goalKickLines(const std::string& allClear) {
+        return {{"1", kMarkupHtml, "150", kMarkupPath},
+                Ranked(2, "amy", "120"),
+                Ranked(3, "cat", "90"),
+                Ranked(3, "dan", "90"),
+                Ranked(1, "cat", allClear),
+                Ranked(2, "amy", "5"),
+                {"3", kMarkupHtml, "2", kMarkupPath},
+                Ranked(4, "dan", "1")};
     }
 
     static inline std::string dir_;
@@ -99,26 +158,26 @@
     ASSERT_EQ(many.status, 200);
     const std::size_t stage = many.body.find("Stage mode</h3>");
     ASSERT_NE(stage, std::string::npos);
-    EXPECT_EQ(rows(many.body, 0, stage), 100) << "ranking table";
-    EXPECT_NE(many.body.find(">p101</a>"), std::string::npos);
+    std::vector<Line> hundred;
+    for (int i = 101; i >= 2; --i)
+        hundred.push_back(Ranked(102 - i, "p" + std::to_string(i), std::to_string(i)));
+    EXPECT_EQ(lines(many.body, 0, stage), hundred) << "ranking table";
     EXPECT_EQ(many.body.find(">p1</a>"), std::string::npos) << "the 101st is left out";
-    EXPECT_EQ(rows(many.body, stage), 0) << "round 1 reached clears nothing";
+    EXPECT_TRUE(rows(many.body, stage).empty()) << "round 1 reached clears nothing";
 
     const Fetched one = get("/event/1");
     ASSERT_EQ(one.status, 200);
     const std::string& html = one.body;
-    // Points: markup 150, amy 120, cat and dan 90 share third.
-    const std::size_t cat = html.find(">cat</a></td><td class=\"n\">90<");
-    const std::size_t dan = html.find(">dan</a></td><td class=\"n\">90<");
-    ASSERT_NE(cat, std::string::npos);
-    ASSERT_NE(dan, std::string::npos);
+    const std::size_t split = html.find("Stage mode</h3>");
+    ASSERT_NE(split, std::string::npos);
+    // Equal points share a rank, by nickname; stage mode ranks the rounds cleared.
+    EXPECT_EQ(lines(html), goalKickLines("15 (All clear)"));
+    EXPECT_EQ(rows(html, split).size(), 4u) << "stage table";
+    const std::vector<std::string> ranking = rows(html, 0, split);
+    ASSERT_EQ(ranking.size(), 4u) << "ranking table";
     const std::string third = "<tr class=\"top\"><td class=\"n\">3</td>";
-    EXPECT_EQ(html.rfind(third, cat), html.rfind("<tr", cat));
-    EXPECT_EQ(html.rfind(third, dan), html.rfind("<tr", dan));
-    EXPECT_NE(html.find(">cat</a></td><td class=\"n\">15 (All clear)<"), std::string::npos);
-    EXPECT_LT(html.find(">amy</a></td><td class=\"n\">5<"),
-              html.find(">dan</a></td><td class=\"n\">1<"))
-        << "rounds cleared, highest first";
+    EXPECT_TRUE(ranking[2].starts_with(third)) << ranking[2];
+    EXPECT_TRUE(ranking[3].starts_with(third)) << ranking[3];
 }
 
 TEST_F(SiteEndpointTest, ANicknameHoldingMarkupIsTextAndItsLinkFindsThePlayer) {
@@ -127,13 +186,13 @@
         ASSERT_EQ(page.status, 200);
         EXPECT_EQ(page.body.find("<b>"), std::string::npos) << path;
         EXPECT_NE(page.body.find(std::string("href=\"") + kMarkupPath +
-                                 "\">&lt;b&gt;bo&lt;/b&gt;&amp;&#39;&quot;</a>"),
+                                 "\">" + kMarkupHtml + "</a>"),
                   std::string::npos)
             << path;
     }
     const Fetched player = get(kMarkupPath);
     EXPECT_EQ(player.status, 200);
-    EXPECT_NE(player.body.find("<h2>Records of &lt;b&gt;bo&lt;/b&gt;&amp;&#39;&quot;</h2>"),
+    EXPECT_NE(player.body.find(std::string("<h2>Records of ") + kMarkupHtml + "</h2>"),
               std::string::npos);
     const Fetched missing = get("/player/%3Cscript%3Ex");
     EXPECT_EQ(missing.status, 404);
@@ -143,9 +202,23 @@
               std::string::npos);
 }
 
+TEST_F(SiteEndpointTest, EachRankedNicknameLinksToItsPlayersPage) {
+    const Fetched event = get("/event/1");
+    ASSERT_EQ(event.status, 200);
+    const std::vector<Line> ranked = lines(event.body);
+    ASSERT_FALSE(ranked.empty());
+    for (const Line& line : ranked) {
+        const Fetched player = get(line.link);
+        EXPECT_EQ(player.status, 200) << line;
+        EXPECT_NE(player.body.find("<h2>Records of " + line.name + "</h2>"), std::string::npos)
+            << line;
+    }
+}
+
 TEST_F(SiteEndpointTest, AnUnchangedPageIsNotSentAgainAndANewRecordChangesIt) {
     const Fetched first = get("/event/5");
     ASSERT_EQ(first.status, 200);
+    EXPECT_TRUE(rows(first.body).empty()) << "nobody has played it yet";
     const std::string tag = first.header("etag");
     ASSERT_FALSE(tag.empty());
     const Fetched again = get("/event/5", {"If-None-Match: " + tag});
@@ -163,8 +236,8 @@
     const Fetched changed = get("/event/5", {"If-None-Match: " + tag});
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.header("etag"), tag);
-    EXPECT_NE(changed.body.find(">newbie</a></td><td class=\"n\">777<"), std::string::npos);
-    EXPECT_NE(changed.body.find(">newbie</a></td><td class=\"n\">3<"), std::string::npos);
+    const std::vector<Line> newbie = {Ranked(1, "newbie", "777"), Ranked(1, "newbie", "3")};
+    EXPECT_EQ(lines(changed.body), newbie) << "first and alone in both tables";
 }
 
 TEST_F(SiteEndpointTest, TheBrowsersLanguageChoosesKorean) {
@@ -174,8 +247,10 @@
     EXPECT_NE(korean.body.find("<html lang=\"ko\">"), std::string::npos);
     for (const char* text : {"<h2>골킥</h2>", "랭킹모드", "스테이지모드", "순위", "15 (올 클리어)"})
         EXPECT_NE(korean.body.find(text), std::string::npos) << text;
+    EXPECT_EQ(lines(korean.body), goalKickLines("15 (올 클리어)"));
     const Fetched english = get("/event/1", {"Accept-Language: en-GB,ko;q=0.5"});
     EXPECT_EQ(english.header("content-language"), "en");
+    EXPECT_EQ(lines(english.body), goalKickLines("15 (All clear)"));
     EXPECT_NE(english.header("etag"), korean.header("etag"));
 }
 
